The server address tests look up a connection keyword in a parsed address with two separate pieces of code, one in the socket test and one in the table test. They disagree when the keyword is missing: one gives an empty string, the other "(none)". In the socket test a refused address also gives an empty string, so a failed check cannot say whether the address was refused or merely named no user. We want one shared lookup whose results tell these cases apart, with the same addresses and expected values checked as today.

Both tests need the same thing from ServerAddress::parse: the value stored under one connection keyword. The keywords member is a vector of QByteArray pairs, so finding a value means walking it. The socket test does this in the peerOf lambda with a range-based for loop fixed to "requirepeer". The table test does it in the valueOf lambda with std::find_if and a keyword passed in. Both stop at the first match, so they are one lookup written twice.

The two copies differ where a failing test needs help most. When the keyword is absent, valueOf returns "(none)", and its comment says that this makes the comparison fail with a readable message. peerOf returns an empty QString instead, and it returns the same empty QString when parse refuses the address. If the check on safe.path() failed with an empty string, I could not tell whether the address was rejected or accepted without a required peer, and those point to different faults.

peerOf is also harder to read than its job deserves. To cope with a refused address inside the loop header, it uses a conditional that copies the keywords or builds an empty vector through decltype, and it needs a comment to explain how long that copy lives. An early return for a refused address makes the copy, the decltype and the explanation unnecessary, because the loop can then walk the parsed address's own keywords.

I therefore put one function, keywordOf, next to the other helpers in the anonymous namespace. It takes the Result from parse and a keyword. It returns "(refused)" for a failed Result, the first matching value if there is one, and "(none)" otherwise. Taking the Result rather than a ServerAddress matters: the socket test passes what parse returns straight in, and Result's value may only be read after checking ok(), so the check belongs inside the helper. Extending valueOf in place would not help, since a lambda local to one test is out of reach of the other.

Take an accepted address whose keywords hold sslmode=prefer and requirepeer=postgres. Today peerOf gives the QString "postgres", and valueOf("requirepeer") gives the same text as a QByteArray; keywordOf gives the QByteArray "postgres" in both tests. Now take an accepted address with no requirepeer: peerOf gives "" and valueOf gives "(none)", while keywordOf gives "(none)" in both. For a refused address, peerOf gives "" and keywordOf gives "(refused)".

The socket test's expectations change type with this, from QString to QByteArray. Today the keyword's value is decoded with QString::fromUtf8 and the account name with QString::fromLocal8Bit before they are compared. Afterwards the raw bytes of nobody->pw_name are compared with the bytes in the keyword. For an ASCII name, which this system account's name should be, the outcome is the same. The second expectation remains "postgres", with its explanation about a folder anyone may write.

Neither marker can make a wrong result pass. The socket test expects an account name and "postgres", and the table should contain neither "(refused)" nor "(none)" as an expected value. The table loop already asserts parsed.ok() and skips refused addresses before it looks up any keyword, so "(refused)" cannot appear there; that assertion and the skip stay, because they check the refusals themselves. The comment that introduced peerOf needs a new ending, and I use it to say which two folders the checks look at.

No new test is called for, since the helper is exercised by the checks that use it. What they have to keep pinning down is the required peer for both folders in the socket test, and sslmode plus the second keyword for each accepted address in the table. The socket checks run only as root, so a run as an ordinary user covers keywordOf through the table alone, and it is worth running the tests once as root as well.

@@ -287,6 +287,19 @@
     return me ? QString::fromLocal8Bit(me->pw_name) : QString();
 }
 
+// What a parsed address gives for a connection keyword: the first value, should the keyword be
+// there twice. A refused address and one without the keyword each give a text that no test
+// expects, so a comparison with it fails and tells which of the two it was.
+QByteArray keywordOf(const Result<ServerAddress>& address, const char* keyword)
+{
+    if (!address)
+        return "(refused)";
+    for (const auto& [key, value] : address->keywords)
+        if (key == keyword)
+            return value;
+    return "(none)";
+}
+
 } // namespace
 
 TEST(ServerAddress, APasswordGoesOverTcpOnlyUnderTlsHoweverTheAddressLeadsThere)
@@ -399,25 +412,17 @@
 
     // The folder's owner is the server's user where only root and that owner can have made the
     // folder (only root can make such a folder for another user here).
-    const auto peerOf = [](const QString& folder) {
-        // Gives the user the desktop would insist on, or an empty string when the address is
-        // refused or names none. The conditional makes a copy of the keywords, which lives as long
-        // as the loop does.
-        const auto parsed = ServerAddress::parse(folder);
-        for (const auto& [key, value] : parsed ? parsed->keywords : decltype(parsed->keywords){})
-            if (key == "requirepeer")
-                return QString::fromUtf8(value);
-        return QString();
-    };
+    // Two folders of nobody's show both cases: "theirs" from the loop above, and a temporary one.
     // The folder is removed when the if statement ends. Run as another user than root, these
     // checks are skipped, since giving a folder away takes root.
     if (QTemporaryDir safe(QStringLiteral("/run/nimo-test-XXXXXX")); geteuid() == 0 && nobody && safe.isValid()) {
         ASSERT_EQ(::chown(QFile::encodeName(safe.path()).constData(), nobody->pw_uid, gid_t(-1)), 0);
-        EXPECT_EQ(peerOf(safe.path()), QString::fromLocal8Bit(nobody->pw_name));
+        EXPECT_EQ(keywordOf(ServerAddress::parse(safe.path()), "requirepeer"), QByteArray(nobody->pw_name));
         // Relies on the loop above having made "theirs" and given it to nobody, which it does
         // under the same conditions. The owner is the same as in the check before; only the place
         // of the folder differs.
-        EXPECT_EQ(peerOf(folder.file("theirs")), QStringLiteral("postgres")) << "made in a folder anyone may write";
+        EXPECT_EQ(keywordOf(ServerAddress::parse(folder.file("theirs")), "requirepeer"), QByteArray("postgres"))
+            << "made in a folder anyone may write";
     }
 
     // An abstract name belongs to whoever takes it first: it is not even tried.
@@ -474,15 +479,8 @@
         ASSERT_EQ(parsed.ok(), c.sslmode != nullptr) << c.address;
         if (!parsed)
             continue;
-        const auto valueOf = [&](const char* keyword) {
-            const auto found = std::find_if(parsed->keywords.begin(), parsed->keywords.end(),
-                                            [&](const auto& pair) { return pair.first == keyword; });
-            // "(none)" is no expected value in the table, so a missing keyword fails the
-            // comparison with a readable message.
-            return found == parsed->keywords.end() ? QByteArray("(none)") : found->second;
-        };
-        EXPECT_EQ(valueOf("sslmode"), QByteArray(c.sslmode)) << c.address;
-        EXPECT_EQ(valueOf(c.keyword), QByteArray(c.value)) << c.address;
+        EXPECT_EQ(keywordOf(parsed, "sslmode"), QByteArray(c.sslmode)) << c.address;
+        EXPECT_EQ(keywordOf(parsed, c.keyword), QByteArray(c.value)) << c.address;
     }
     // An account is the same however its server's address is written.
     EXPECT_EQ(ServerAddress::parse(QStringLiteral("sync.example.net"))->destination,
